While a vertical timer IRQ is enabled, snes_beam_quiet_until answers no further than the next beam step, even when the IRQ line is many lines away or already behind the beam. With HDMA at rest, the answer should reach up to the line where the timer can fire, or to the start of vblank or the frame wrap if that comes first. The interpreter can then leave the beam alone for longer.

The long answer in snes_beam_quiet_until depends on timer_irq_silent, and that helper answers false whenever v_irq_enabled is set and the raster IRQ is not switched off. A V-IRQ fires on one line per frame, yet enabling it gives up the long span on all the others. The function then falls through to the ordinary step, which on a visible line before the HDMA dot is kHdmaDot - h. The interpreter's step code stores this answer as the time when the beam is next due, so short answers probably cost it many syncs that only count dots. One raster split per frame is a common setup, so the case is worth handling.

A yes-or-no question about the timer is too coarse here. What the caller needs is the line up to which the timer stays quiet, so I let the helper answer that line, limited by the same end as today: kVblankLine before vblank, kSnesLinesPerFrame from there on. If VTIME lies ahead of the beam and before that end, the span stops at the start of line VTIME. I stop at the line start and not at the IRQ dot because the ordinary step already handles the dot inside a line, and the answer then still falls on a line end, which is a point the beam steps to anyway.

Suppose only the V-IRQ is on with vtime 100, HDMA is at rest and beam_lead is 0. With the beam at line 20, h 200, the present code answers master_clock + 824. The new code answers 80 lines less 200 clocks, which is master_clock + 108,920, the start of line 100. With the beam at line 120, h 0, the present answer is master_clock + 1024, while the new one is master_clock + 143,220, the start of line 225.

On line VTIME itself the position within the line decides. If the target is at or past h, the IRQ is still to come, so the helper returns the current line and the ordinary step takes over. If the target is behind h, the timer is done until the next frame and the span runs to its normal end. A target that timer_target rejects on line VTIME, or a VTIME beyond the last line, also leaves the whole span quiet. With the V enable off nothing changes: either the timer is silent on every line or the ordinary step applies. The check for line 225 at h 0 still comes first, so the automatic joypad read is not delayed.

A longer answer is only safe if a write to the timer registers makes the caller ask again. The ordinary answer needs that too, since a new HTIME can fall before it, but it still has to be checked for VTIME writes in the interpreter. A test should pin both example values, the two sides of the target on line VTIME, and a VTIME inside vblank seen from a visible line. It should also compare one sync just below the answer with many small syncs and expect the same h, v and irq_flag.

@@ -201,10 +201,21 @@
   return true;
 }
 
-// Whether no timer IRQ can fire on any line while the registers stay as they are. Without the
-// V enable the target is the same on every line.
-static bool timer_irq_silent(const Snes* snes) {
-  return s_raster_irq_off || (!snes->v_irq_enabled && timer_target(snes, 0) < 0);
+// The line up to whose start no timer IRQ can fire while the registers stay as they are, at most
+// the start of vblank or, in vblank, the wrap. The beam's own line when the timer may still fire
+// on it.
+static uint32_t timer_quiet_end_line(const Snes* snes) {
+  const uint32_t v = snes->v;
+  const uint32_t end_line = v < kVblankLine ? kVblankLine : kSnesLinesPerFrame;
+  if (s_raster_irq_off) return end_line;
+  // Without the V enable the target is the same on every line.
+  if (!snes->v_irq_enabled) return timer_target(snes, 0) < 0 ? end_line : v;
+  const uint32_t vtime = snes->vtime;
+  const int target = timer_target(snes, vtime);
+  if (target < 0 || vtime < v || vtime >= end_line) return end_line;
+  // On the line VTIME with the dot already behind the beam: done until the next frame.
+  if (vtime == v && static_cast<uint32_t>(target) < snes->h) return end_line;
+  return vtime;
 }
 
 uint64_t snes_beam_quiet_until(const Snes* snes) {
@@ -212,11 +223,12 @@
   const uint32_t v = snes->v;
   // The automatic joypad read starts with the first movement at the start of line 225.
   if (v == kVblankLine && h == 0) return 0;
-  // Without a timer IRQ and with HDMA at rest, the lines up to the start of vblank, or in vblank
-  // up to the wrap, hold no event: the beam only counts through them.
-  if (timer_irq_silent(snes) && hdma_dots_inert(snes)) {
-    const uint32_t end_line = v < kVblankLine ? kVblankLine : kSnesLinesPerFrame;
-    return snes->master_clock + snes->beam_lead + uint64_t(end_line - v) * kSnesClocksPerLine - h;
+  // With HDMA at rest, the lines up to the one where the timer IRQ can fire, to the start of
+  // vblank, or in vblank to the wrap, whichever comes first, hold no event: the beam only counts
+  // through them.
+  const uint32_t quiet_line = timer_quiet_end_line(snes);
+  if (quiet_line > v && hdma_dots_inert(snes)) {
+    return snes->master_clock + snes->beam_lead + uint64_t(quiet_line - v) * kSnesClocksPerLine - h;
   }
   uint32_t step = kSnesClocksPerLine - h;
   if (v <= kLastVisibleLine && h < kHdmaDot) step = kHdmaDot - h;
